In the tray extra, how the tray's state is read from the model and how a menu item is made are both spelled out repeatedly. The rules for the icon's symbol and the tooltip are each written twice, once for later changes and once for the initial state, so the two copies can drift apart. The context menu repeats the same steps for every item: create it, connect it to the model, give it an object name. Please state each of these rules once. Item order, texts, object names, initial icon and tooltip must stay as they are.

The constructor keeps the tray in step with the model through two readings: `m_icon->setSymbol(m_model->labelSymbol())` and `m_tray->setToolTip(m_model->statusText())`. Each reading appears once inside a lambda connected to a signal, and once more as a plain statement, because the signals fire only on later changes. The two copies agree today, but nothing ties them together. If someone adds the app's name to the tooltip in the `headerChanged` lambda and forgets the statement below it, the tray starts with one form of text and switches to another at the first status change.

The context menu has a similar repetition. All four items are created with `addAction`, connected to a `MenuBarModel` member function, and given an object name. The primary item does this in two statements through `m_primaryAction`, while the others chain `->setObjectName` on a continuation line after a call that may itself be wrapped. The object name is the only stable handle on an item, since the text may carry a key or, for the primary item, change with the state. It is also the step that is easiest to leave out when a fifth item is copied from a neighbour.

For the constructor I name the two readings as local lambdas, `showSymbol` and `showStatus`, connect them, and then call them. Private member functions would also work, but they would need declarations in the class, and nothing outside the constructor needs them. Calling the model's signals by hand to trigger the connections would be worse, because it would announce changes that did not happen to every other listener.

For the menu I add a file-local function, `addItem`, which takes the menu, the object name, the text, the model and a pointer to one of the model's member functions, and returns the `QAction`. I considered a table of items with a loop, but the separator after the primary item and the pointer kept in `m_primaryAction` would both need special cases. Four calls in menu order are easier to read. The text stays a plain argument, so the open item passes its bare title while settings and quit still go through `withKey`. Folding the key into `addItem` would force an empty key for the open item and another for the primary one.

Order matters in the constructor. The tray gets its image only through `iconChanged`, so the first `setSymbol` has to come after that connection exists. I keep the three connections first and the two initial calls last, and I say why in a comment, because the dependency is easy to miss. The tests of the extra require the tray's icon to be non-null while the icon is still hidden, so moving `showSymbol()` above the `iconChanged` connection would probably break them.

As an example, suppose the model's status text is "Connected" when the extra is made. Under the present lines the plain statement sets the tooltip to "Connected", and a later `headerChanged` runs the lambda, which reads `statusText()` again. Under the new lines `showStatus()` sets the same "Connected", and the signal runs a copy of the same lambda. For the menu, the settings item has the name "settingsAction", the text from `withKey` and a connection to `openSettings` both before and after.

The pointer type in `addItem` is `void (MenuBarModel::*)()`, which matches `activatePrimary`, `openMainWindow`, `openSettings` and `quit`: none of them takes an argument, returns a value or is overloaded. `QAction::triggered` carries a bool, which the connection drops for such a function exactly as it does now. The primary item is still created with an empty text, because its title comes from `updateMenu`, connected to `primaryChanged` right after the items are made.

No caller should notice any of this, so existing tests should hold unchanged. If a test is extended, it should pin the menu's order, with the separator after the first item, the four object names, and that triggering each item reaches the model. For the tray it should compare the tooltip with `statusText()` straight after construction and again after a status change.

@@ -44,6 +44,16 @@
 bool windowsPlaceThemselves()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Adds an item to the tray's menu that calls `slot` of the model when it is chosen. The object name
+// is what identifies the item, as its text may carry a key or change with the state.
+QAction *addItem(QMenu &menu, const QString &name, const QString &text, MenuBarModel *model,
+                 void (MenuBarModel::*slot)())
+{
+    QAction *action = menu.addAction(text, model, slot);
+    action->setObjectName(name);
+    return action;
 }
 
 // A menu item's text with its key, which the menu shows at its right edge (the key
@@ -85,13 +95,15 @@
     m_icon = new MenuBarIcon(appearance, this);
     m_tray = new QSystemTrayIcon(this);
 
-    connect(m_model, &MenuBarModel::labelSymbolChanged, this, [this] { m_icon->setSymbol(m_model->labelSymbol()); });
+    const auto showSymbol = [this] { m_icon->setSymbol(m_model->labelSymbol()); };
+    const auto showStatus = [this] { m_tray->setToolTip(m_model->statusText()); };
+    connect(m_model, &MenuBarModel::labelSymbolChanged, this, showSymbol);
     connect(m_icon, &MenuBarIcon::iconChanged, this, [this] { m_tray->setIcon(m_icon->icon()); });
-    connect(m_model, &MenuBarModel::headerChanged, this, [this] { m_tray->setToolTip(m_model->statusText()); });
-    // The icon and tooltip are set once by hand, because the signals connected above fire only on
-    // later changes.
-    m_icon->setSymbol(m_model->labelSymbol());
-    m_tray->setToolTip(m_model->statusText());
+    connect(m_model, &MenuBarModel::headerChanged, this, showStatus);
+    // Both run once now, because the model's signals fire only on later changes. This comes after
+    // iconChanged is connected, which is how the tray gets its first image.
+    showSymbol();
+    showStatus();
 
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain click toggles the panel. Other activation reasons, such as a context click,
@@ -144,16 +156,17 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     m_menu = std::make_unique<QMenu>();
-    m_primaryAction = m_menu->addAction(QString(), m_model, &MenuBarModel::activatePrimary);
-    m_primaryAction->setObjectName(QStringLiteral("primaryAction"));
+    // The primary item's text is left empty here; updateMenu sets it below.
+    m_primaryAction = addItem(*m_menu, QStringLiteral("primaryAction"), QString(), m_model,
+                              &MenuBarModel::activatePrimary);
     m_menu->addSeparator();
-    m_menu->addAction(MenuBarModel::openTitle(), m_model, &MenuBarModel::openMainWindow)
-        ->setObjectName(QStringLiteral("openAction"));
-    m_menu->addAction(withKey(MenuBarModel::settingsTitle(), MenuBarModel::settingsShortcut()), m_model,
-                      &MenuBarModel::openSettings)
-        ->setObjectName(QStringLiteral("settingsAction"));
-    m_menu->addAction(withKey(MenuBarModel::quitTitle(), MenuBarModel::quitShortcut()), m_model, &MenuBarModel::quit)
-        ->setObjectName(QStringLiteral("quitAction"));
+    addItem(*m_menu, QStringLiteral("openAction"), MenuBarModel::openTitle(), m_model,
+            &MenuBarModel::openMainWindow);
+    addItem(*m_menu, QStringLiteral("settingsAction"),
+            withKey(MenuBarModel::settingsTitle(), MenuBarModel::settingsShortcut()), m_model,
+            &MenuBarModel::openSettings);
+    addItem(*m_menu, QStringLiteral("quitAction"),
+            withKey(MenuBarModel::quitTitle(), MenuBarModel::quitShortcut()), m_model, &MenuBarModel::quit);
     // Only the primary item changes with state. Its title and enabled flag follow the model, and
     // updateMenu fills them now.
     connect(m_model, &MenuBarModel::primaryChanged, this, &MenuBarExtra::updateMenu);
